When an INVITE is answered with a redirection, the dialog looks at the first Contact alone, although a server may list several. A 302 whose first Contact has no user part ends the call with 400 even if the next one carries a number. A 305 is followed to the first Contact even if that is the proxy that was just tried, and a proxy Contact without a user part loses the called number. Please have the dialog pick a usable Contact from the list, and keep the called user when the 305's Contact names none. Redirections with one complete Contact must behave as they do today.

Both redirection branches of the INVITE answer handling begin with response.GetContact(0). For a 305 that Contact is the place the INVITE goes next. For the other redirections its user part becomes m_strRedirectNumber, which the upper layer reads. Neither branch looks at a second Contact, so the whole result depends on what the server writes first. SIP allows a redirection to carry several Contacts, and SIPMessage already keeps them all in order, so the information is there and is simply not used.

The 302 case shows the effect most clearly. Suppose the first Contact is a bare host and the second has the user 3005. Today m_strRedirectNumber is assigned the empty user of the first Contact, its length is 0, and ClearedWithStatus is called with 400. The upper layer sees a failed call although the answer contains a number. With the new selection the second Contact is chosen, m_strRedirectNumber is 3005, and ClearedWithStatus gets 302.

The 305 case has a different weakness. Its Contact names a proxy, and a proxy URI commonly has no user part. The present code passes target.GetUser() to ResendInvite as the called user. If the call was placed to 2001 and the Contact holds just a host and a port, the first argument is an empty text and the called number is gone from the new request. A 305 asks for the same resource through another proxy, so the right user in that case is the one the call was placed to, and the new call passes 2001.

The source for that user is m_StoredInvite, whose Request-URI holds the called user in the form in which it was sent. That matters because ResendInvite expects the user already escaped. The user parameter has to come from the same call as the user. If the user falls back to the stored INVITE, I therefore also take the user parameter from its To header, and do not combine the old number with whatever the proxy's URI says. When the Contact does have a user, both values still come from the Contact, as they do now.

ResendInvite resets the dialog before it builds the new INVITE, while keeping the call's identity. Passing pointers into m_StoredInvite would be fragile, since the stored message is probably replaced on the way. The user and the user parameter therefore go into local eString objects first. The target URI is already a local copy for the same reason, so this fits what the branch does today.

For a 305 there is also the question of which host to prefer. A server that lists itself first, followed by an alternative, makes the present code send the INVITE straight back to where it has just been, and the likely reply is another 305. The dialog records that destination in m_strInviteProxy and m_wInvitePort, so the selection can pass over a Contact with the same host and port as long as another one is listed. Host names do not depend on case, so the comparison ignores it.

I do not want to refuse such a Contact outright. If it is the sole entry, today's behaviour is to follow it, and a proxy may have its reasons for asking. The selection therefore remembers the first Contact that matches the previous destination and returns it when nothing else has a host. The comparison is textual: a name and its dotted address count as different places. In that case the Contact is taken in list order, which is what happens now, so a missed match costs nothing compared with the present code.

A Contact without a host cannot be a destination at all. Today it is still copied into target and handed to ResendInvite with an empty host. The new selection skips it, and if no Contact has a host the result is NULL. The existing check for a missing Contact then clears the call with 400 and raises SIP_EV_CLEARED. A caller can notice this, but it is the same outcome that a 305 without any Contact already has, and it is clearer than an attempt to send to nowhere.

For the other redirections I keep the fallback to the first Contact when none has a user part. The branch then still assigns an empty m_strRedirectNumber and still stores the IGInfo text in m_strRedirectInfo, exactly as now, and the call ends with 400. Returning NULL there would leave both members untouched, which could expose an older value. I also leave alone the case of a 302 that names just a host: inventing a number for the upper layer would change a result that nobody asks to change.

One selection rule for both branches would be shorter, but the two need different things. One needs a host that has not just been tried, the other needs a number. Two small functions beside IsOneOf state each rule directly, and they need no new member, so the class declaration stays as it is. Ordering by the q parameter would be a further refinement. I would first have to check how SIPContact exposes that parameter, and list order is a sound rule without it.

The functions walk the list with GetContact(i), which returns NULL past the end, so the loop needs no separate count. They read a const message and return pointers into it. The response outlives the branch that uses the pointer, so the lifetime is the same as with the present GetContact(0).

Tests should cover a 302 with an empty user first and 3005 second, expecting 302 and 3005, and a 302 in which no Contact has a user, expecting 400. For 305 they should cover a Contact without a user, where the new INVITE still names 2001, a list that starts with the proxy just used, where the second entry is followed, and that same proxy alone, which is still followed. A 305 whose Contacts all lack a host should clear with 400. Finally, a 302 and a 305 with one complete Contact should pin that ordinary redirections are unaffected.

@@ -23,6 +23,33 @@
     for (int s : list)
         if (s == status) return true;
     return false;
+}
+
+// Whether the Contact names this host and port.
+bool IsAt(const SIPContact& contact, const eString& host, WORD port) {
+    return host.CompareNoCase(contact.m_URL.GetHost()) == 0 && contact.m_URL.GetPort() == port;
+}
+
+// The Contact a 305 is followed to: the first that names a host; NULL when none does. The proxy
+// the INVITE has just been sent to (sentHost, sentPort) would most likely redirect it again, so
+// it is taken only when no other is listed.
+const SIPContact* FindProxyContact(const SIPMessage& response, const eString& sentHost, WORD sentPort) {
+    const SIPContact* sameProxy = nullptr;
+    for (int i = 0; const SIPContact* contact = response.GetContact(i); ++i) {
+        if (*contact->m_URL.GetHost() == '\0') continue;
+        if (!IsAt(*contact, sentHost, sentPort)) return contact;
+        if (!sameProxy) sameProxy = contact;
+    }
+    return sameProxy;
+}
+
+// The Contact that gives the number a call is redirected to: the first with a user part. When
+// none has one it is the first Contact as it stands; NULL without any Contact.
+const SIPContact* FindNumberContact(const SIPMessage& response) {
+    for (int i = 0; const SIPContact* contact = response.GetContact(i); ++i) {
+        if (*contact->GetUser() != '\0') return contact;
+    }
+    return response.GetContact(0);
 }
 
 }  // namespace
@@ -262,7 +289,7 @@
         return rc;
     }
     if (status == 305) {
-        const SIPContact* contact = response.GetContact(0);
+        const SIPContact* contact = FindProxyContact(response, m_strInviteProxy, m_wInvitePort);
         if (!contact) {
             ClearedWithStatus(400);
             return RaiseEvent(SIP_EV_CLEARED);
@@ -281,15 +308,25 @@
             }
         }
         const SIPURL target = contact->m_URL;
-        return ResendInvite(target.GetUser(), target.GetHost(), target.GetPort(), target.GetUserParam(),
-                            target.m_strRoute, target.GetHost(), target.GetPort(), &response.GetReplaces(), nullptr);
+        // The Contact of a proxy often has no user part: the call then still goes to the user it
+        // was placed to. Both texts are copies, as the re-send resets the dialog.
+        eString user(target.GetUser());
+        eString userParam(target.GetUserParam());
+        if (user.GetLength() <= 0) {
+            user = m_StoredInvite.GetRequestURI().GetUser();
+            userParam = m_StoredInvite.GetTo().GetUserParam();
+        }
+        return ResendInvite(user, target.GetHost(), target.GetPort(), userParam, target.m_strRoute, target.GetHost(),
+                            target.GetPort(), &response.GetReplaces(), nullptr);
     }
     if (status < 400 && status != 407) {
-        // A redirection ends the call; the upper layer reads the target.
-        if (const SIPContact* contact = response.GetContact(0)) {
+        // A redirection ends the call; the upper layer reads the target, which is the number of
+        // the first Contact that has one.
+        if (const SIPContact* contact = FindNumberContact(response)) {
             m_strRedirectNumber = contact->GetUser();
             m_strRedirectInfo = response.GetIGInfo().m_strValue;
         }
+        // Without a number there is nothing to redirect to: the answer counts as a bad one.
         ClearedWithStatus(m_strRedirectNumber.GetLength() > 0 ? status : 400);
         return RaiseEvent(SIP_EV_CLEARED);
     }
